When the sound engine closes a file or cancels a read, the file reader still does the work in full. A task whose file is closing can open a package file, load an extra header, ask an indirect owner for data and fill the engine's buffer, although its completion reports SE_Cancelled anyway. Reads of closing files should not be started, and a file read under way should stop early once its file closes or its task is cancelled. Completion results must stay as they are. A closing file's task may count as performed without having been read.

ProcessTask decides at its start whether a task is worth performing, and it looks at two things: whether mucState is still kProcessing, and whether the task has a handle. It does not ask whether the handle is closing. A task that was queued before its file began to close therefore passes both tests and goes on to the package, streamed or indirect branch like any other.

That work has no use. The completion step computes closing from a null handle or IsClosing() and sets the result to SE_Cancelled before it looks at kFailed or any other state. Whatever was read for such a task, the callback receives the same result. Only the time spent and the bytes written into the engine's buffer differ.

The second half of the problem is in ReadTask. It fetches the whole request with one stream->Read(buffer, size), and the next look at the task's state comes afterwards, in Deliver. A cancel that arrives during the read keeps the engine's buffer untouched, but it does not shorten the read. A closing file does not even have that protection, because Deliver compares only mucState and copies the bytes anyway.

The delay matters because the thread that closes a file probably waits until no task of that file is in process. I infer that from the reader's declarations, which have a HandleInProcess query and a close slice in milliseconds, and it should be checked. If it holds, each useless read lengthens a close.

I want one definition of a wanted read and the same definition at each point where work can be saved. It is true when the state is kProcessing, the handle is not null and the handle is not closing. IsWanted expects the caller to hold the task's lock, which suits ProcessTask, ProcessIndirect and Deliver, since they hold it at that moment. IsStillWanted takes the lock itself and serves the places that run without it. Two functions avoid relying on the task's lock being recursive, which these lines do not establish.

An obvious alternative is to have the walk in ProcessList pass over tasks of closing files. That would cover only tasks not yet started and would do nothing for a read under way. ProcessTask is the better place, because returning true already means that no further attempt is needed. ProcessList then settles the task as kDone if nothing else changed its state, and the completion step goes by the file.

For the read itself I use slices of 0x2000 bytes, so a full read buffer of 0x8000 bytes takes four. After each complete slice, if bytes are still missing, ReadTask asks whether the task is still wanted. At most one more slice is fetched after a close or cancel. Much smaller slices would take the task's lock more often for little gain, and a single slice the size of the buffer would be what happens today.

Take a request for 32768 bytes at offset 8192 whose file starts closing while the first 8192 bytes are being read. At present the single Read fetches all 32768 bytes and Deliver copies them into the engine's buffer. With slices, the first 8192 bytes arrive, IsStillWanted returns false and ReadTask returns without calling Deliver. Both cases complete with SE_Cancelled. A request for 1024 bytes still makes exactly one Read call of 1024 bytes.

The LastRead record has to stay truthful when a read stops halfway. I set muiBytes to 0 together with the new position and let it grow with each slice, so it always equals the number of valid bytes in the buffer. After a cancel at 8192 of 32768 bytes, a later request for 8192 bytes at the same offset in the same open file is served from the buffer. A short engine read behaves as before: 500 of 1024 bytes leaves muiBytes at 500, ends the loop and fails the task. A request of size 0 skips the loop and goes to Deliver.

ReadTask also asks before it moves the stream. Without that check, a task that is already unwanted would replace the position and byte count of the previous read and lose a buffer that could still serve somebody. The check stands before the null-stream test too, so a task that was given up is not marked kFailed merely because no stream was prepared for it.

In the package branch there is one more place to ask. AcquireTaskPackage returns with the package's stream locked, and getting that lock may have taken a while if another thread was using the stream. Asking again before the branch touches the stream avoids setting its priority and opening its file for nothing. The stream variable then stays null, and ReadTask returns at its own check.

The extra header needs a narrower condition. Only a read at position 0 looks for it, so if a merely cancelled first read skipped it, a file that stays open and continues from another position might never get its header. I therefore test only IsClosing() there. For a closing file the header would be loaded only to be unloaded at close, so skipping it loses nothing.

ProcessIndirect gains more than time. Today the owner of a closing stream is still asked through mpDataReady, and if it answers no, the function returns false and the task goes back to kPending. Now the owner is not called and the function returns true. The same applies to a closing file whose package is busy when the closing is noticed at the start of ProcessTask. The consequence a caller can notice is that such a task counts as performed in that pass, where it used to remain uncounted. A copy the owner has already begun still runs to its end under the task's lock.

A test should pin down four things. A read queued on a file that then starts closing leaves the engine's buffer untouched and completes with SE_Cancelled. A closing indirect stream with an owner that is not ready gets no owner calls. A read of 20000 bytes, which takes slices of 8192, 8192 and 3616 bytes, delivers the same bytes as the file holds. A request running past the end of the file still completes with SE_Fail. Stopping between two slices needs a stream or a hook that can raise the closing flag in mid-read, so that case is harder to drive from outside.

@@ -4,10 +4,13 @@
  * ProcessTask reads from a package, a streamed file or an indirect owner, then settles its state;
  * UpdatePendingFileTasks unlinks and deletes settled tasks and calls their callbacks. The list
  * lock guards the links and is taken before a task's own lock, under which the state changes and
- * the buffer is filled. Reading code touches a task's buffer only while its state is kProcessing.
+ * the buffer is filled. Reading code touches a task's buffer only while its state is kProcessing,
+ * and not once it has found the task's file closing. A file read is done in slices, and it is
+ * given up between two of them when its task was cancelled or its file is closing.
  */
 #include "Engine/Audio2/ADSndFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr uint32_t kPackageCachePriority = 100;
+
+// The most bytes one engine read of a task asks for. Between two such slices the reading thread
+// looks whether the task is still wanted, so at most one slice is read after a close or a cancel.
+// A full read buffer takes four slices.
+constexpr uint32_t kReadSliceSize = 0x2000;
+
+// True while the bytes of a task are of use to the sound engine: the task is neither cancelled nor
+// failed, and its file is neither closing nor already detached from it. The completion step reports
+// a closing file's task as SE_Cancelled whatever was read for it.
+// The caller holds the task's lock.
+bool IsWanted(const ADSndFileTask& task)
+{
+    return task.mucState.load() == ADSndFileTask::kProcessing && task.mpHandle != nullptr &&
+           !task.mpHandle->IsClosing();
+}
+
+// The same question from a caller that does not hold the task's lock. The answer may be out of date
+// at once: it serves to save work, and Deliver asks again under the lock before it copies.
+bool IsStillWanted(ADSndFileTask& task)
+{
+    BUScopedLock guard(task.mLock);
+    return IsWanted(task);
+}
 
 // The queue key of a task's source: the resource of a package file, one
 // key for every streamed and indirect file.
@@ -148,7 +174,9 @@
         {
             BUScopedLock guard(task->mLock);
             // The exchange acts only on a task still in kProcessing, so a cancel or failure set
-            // during the read stays. A task not performed returns to kPending for a later pass.
+            // during the read stays. A task not performed returns to kPending for a later pass. One
+            // given up because its file is closing ends as kDone: the completion step goes by the
+            // file then.
             uint8_t processing = ADSndFileTask::kProcessing;
             if (!performed)
                 task->mucState.compare_exchange_strong(processing, ADSndFileTask::kPending);
@@ -166,19 +194,19 @@
     }
 }
 
-// True means the task needs no further attempt, also when it failed or was cancelled; false has it
-// tried again later.
+// True means the task needs no further attempt, also when it failed, was cancelled or was given up
+// because its file is closing; false has it tried again later.
 bool ADSndFileReader::ProcessTask(ADSndFileTask* task, RZResDiscardablePriority_e priority, TaskType type)
 {
     ADSndFileHandle* handle = nullptr;
     {
         BUScopedLock guard(task->mLock);
-        if (task->mucState.load() != ADSndFileTask::kProcessing)
+        // Asked before anything is acquired: a closing file's task neither waits for a busy package
+        // nor opens a stream. A wanted task has a handle.
+        if (!IsWanted(*task))
             return true;
         handle = task->mpHandle;
     }
-    if (handle == nullptr)
-        return true;
     if (handle->IsIndirect())
         return ProcessIndirect(task, *static_cast<ADSndIndirectStreamFileHandle*>(handle));
     if (!handle->IsStreamed()) {
@@ -188,7 +216,10 @@
         if (package == nullptr && busy)
             return false;
         STIOStream* stream = nullptr;
-        if (package != nullptr) {
+        // Taking the package may have waited for another user of its stream, and opening its file
+        // waits for the device. So the task is looked at again first; when it is no longer wanted,
+        // stream stays null and ReadTask returns without failing the task.
+        if (package != nullptr && IsStillWanted(*task)) {
             stream = package->GetStream();
             if (stream != nullptr) {
                 stream->SetPriority(ResDiscardablePriorityToStreamPriority(priority));
@@ -221,8 +252,10 @@
     const uint64_t offset = task->muiBaseOffset + task->mInfo.uFilePosition +
                             (streamed->mRecord.muiDataOffset - streamed->mRecord.muiRecordOffset);
     // Only a read at position 0 looks for the extra header, and a loaded one is not loaded again.
-    // ReadTask sets its own position afterwards, so the stream may be moved here.
-    if (stream != nullptr && task->mInfo.uFilePosition == 0 &&
+    // ReadTask sets its own position afterwards, so the stream may be moved here. A closing file
+    // would only have the header unloaded again. A cancelled read still loads it, because the file
+    // stays open and may not be read at position 0 a second time.
+    if (stream != nullptr && task->mInfo.uFilePosition == 0 && !streamed->IsClosing() &&
         streamed->muiExtraHeaderId == ADSndStreamingFileHandle::kNoExtraHeader)
         ReadStreamedHeader(*stream, *streamed);
     // The prefetch measures its lead from this offset.
@@ -242,7 +275,9 @@
     // Held across the owner's calls, so a cancel that takes this lock waits until the copy has
     // ended.
     BUScopedLock guard(task->mLock);
-    if (task->mucState.load() != ADSndFileTask::kProcessing)
+    // The owner of a closing stream is not called any more: its bytes are not needed, and a "not
+    // yet" from it would only keep the task for another try.
+    if (!IsWanted(*task))
         return true;
     const auto position = uint32_t(task->mInfo.uFilePosition);
     const uint32_t size = task->mInfo.uRequestedSize;
@@ -296,6 +331,10 @@
         Deliver(task, buffer);
         return true;
     }
+    // Asked before the stream is moved, so that an unwanted task does not cost the buffer the bytes
+    // of the read before it. Its state is left as it is.
+    if (!IsStillWanted(*task))
+        return false;
     if (stream == nullptr) {
         BUScopedLock guard(task->mLock);
         uint8_t processing = ADSndFileTask::kProcessing;
@@ -306,9 +345,21 @@
     last.mpStream = stream;
     last.muiOpenSerial = openSerial;
     last.muiPosition = offset;
+    // The count grows with each slice, so it tells the valid bytes of the buffer wherever the read
+    // ends. A size of 20000 is read as 8192, 8192 and 3616 bytes.
     // A short count is kept too: after 500 of 1024 bytes this task fails, but a later request for
-    // 500 at the same offset is served from the buffer.
-    last.muiBytes = stream->Read(buffer, size);
+    // 500 at the same offset is served from the buffer. So are the slices of a read given up here.
+    last.muiBytes = 0;
+    while (last.muiBytes < size) {
+        const uint32_t slice = std::min(size - last.muiBytes, kReadSliceSize);
+        const uint32_t got = stream->Read(buffer + last.muiBytes, slice);
+        last.muiBytes += got;
+        if (got < slice)
+            break;
+        // After the last slice Deliver asks, under the lock it copies with.
+        if (last.muiBytes < size && !IsStillWanted(*task))
+            return false;
+    }
     if (last.muiBytes < size) {
         BUScopedLock guard(task->mLock);
         uint8_t processing = ADSndFileTask::kProcessing;
@@ -322,8 +373,9 @@
 void ADSndFileReader::Deliver(ADSndFileTask* task, const void* source)
 {
     BUScopedLock guard(task->mLock);
-    // After a cancel during the read, the engine's buffer is left untouched.
-    if (task->mucState.load() != ADSndFileTask::kProcessing)
+    // After a cancel during the read, or when the file is found closing, the engine's buffer is
+    // left untouched.
+    if (!IsWanted(*task))
         return;
     std::memcpy(task->mInfo.pBuffer, source, task->mInfo.uRequestedSize);
     ADFlushDataCache(task->mInfo.pBuffer, task->mInfo.uRequestedSize);
@@ -397,8 +449,9 @@
                 const bool closing = task->mpHandle == nullptr || task->mpHandle->IsClosing();
                 SERESULT result = SE_Success;
                 // A closing file outranks the state, so even a task never started ends as
-                // SE_Cancelled. Cancel requests and finished reads keep SE_Success; pending and
-                // processing tasks stay queued.
+                // SE_Cancelled, and so does one whose read was given up and settled as kDone.
+                // Cancel requests and finished reads keep SE_Success; pending and processing tasks
+                // stay queued.
                 if (closing)
                     result = SE_Cancelled;
                 else if (state == ADSndFileTask::kFailed)
